A generated Air level can put two pick-ups in the same lane, at the same height and at almost the same z. The sprites then cover each other, and the pilot sees one thing where there are two. The second turbo booster of a pair is the most likely case, because it always reuses the lane and height of the first. Pick-ups placed by the generator should keep at least one world unit of z between them when they share a lane and height, as long as another lane or height is free there. The number of pick-ups, their z and the random draws must stay as they are.

GenerateLevel places fruit, balloons, flowers and boosters one after another. Each of them takes a drawn lane and height straight to AddPickup, and none of these calls knows what stands on the track already. Two independent draws can therefore agree on lane and height and land within a fraction of a unit in z. Nothing fails when that happens, but one of the two sprites is hidden behind the other.

The booster pair makes this more than a rare accident. When the three tested bits are zero, a second booster goes into the same row with the same lane and h, and only zs separates it from zf. Both are drawn from 0 to 74, and one step is worth 0.1 world units. Any two draws less than ten steps apart put the boosters less than one unit apart, which happens for roughly a quarter of the pairs.

Take a booster in row 10 with lane 2, h 1 and zf 30. Its z is (10 + 0.425) * 10 = 104.25. If the second draw is zs 34, the second z is 104.65. Today both boosters sit at lane 2 and height 1 with 0.4 units between them. With the new placement the first keeps its spot and the second goes to lane 3 at the same height, still at 104.65. With zs 60 the second z is 107.25, three units on, and both stay in lane 2 exactly as they do now.

The generator needs a memory of what it has placed, so I add a small helper, PickupPlaces, that lives for the length of one GenerateLevel call. It records lane, height and z for each pick-up and answers with the spot to use. Keeping it in the unnamed namespace means the world class gains no member, which suits it because the information is useless once the level exists. Searching the world's sprite list instead would also meet the trees and would have to work back from coordinates to lanes, so a separate record is simpler.

The obvious alternative is to draw again until a free place turns up. I reject it because it changes how many random numbers are consumed: one collision would alter everything generated after it, and the loop would have no natural bound. The new search is deterministic. It tries the wanted lane, then the lanes to its right with a wrap from lane 4 to lane 0, and after five lanes it goes on to the next height. Each Rand call keeps its place in the order, and the same seed still gives the same level each time.

Moving z instead of the lane would be the other choice. That could push a pick-up out of the row it was drawn for, and it would undo the care the booster formula takes with its added 12.5. Lane and height are drawn from small sets in which every value is equally valid, so changing them costs nothing. The x and y values still come from kLanes and kHeights, so a moved pick-up remains within the plane's reach.

The order of placement decides who moves. A balloon from row 16 with zb 50 lands at z 240. If a fruit of row 24 later draws zf 5, its z is 240.5, and with the same lane and height it is the fruit that moves over. I am content with that, since the first arrival keeps its drawn spot and nothing already added to the world has to be touched again.

The gap is one world unit. The plane starts at speed 0.25, so this is probably about four updates of flight, enough to tell two things apart. The comparison is strict, so a distance of exactly one unit counts as free, although float rounding can tip such a case either way. If all fifteen combinations are taken near one z, the helper gives back the wanted spot rather than dropping the pick-up. With at most one fruit in each row this should hardly ever occur, and it keeps the number of pick-ups unchanged.

For the pair, the second booster asks for the spot the first one actually received, not for the drawn one. If the first had to move, the two still line up whenever their z values are far enough apart and no other pick-up stands too close to the second at that spot. The comment there says that the second booster differs only in z, which stops being true, so it has to be reworded.

A test should generate levels 0 to 2 from several seeds and check that no two pick-ups other than trees share x and y with less than about 0.99 between their z values, which leaves room for rounding. It should also check that x and y are still members of the two tables. Comparing two levels made from one seed, as the tests already do for level 1, remains valid. A test that pins the exact lane of a pick-up for a fixed seed could be affected where that seed has a collision, and this still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/random.h"
 #include "game/games3d/air/air_drop.h"
@@ -85,6 +86,54 @@
   return static_cast<float>((row + fraction) * AirWorld::kCellSize);
 }
 
+// Indices into AirWorld::kLanes and AirWorld::kHeights.
+struct Spot {
+  int lane;
+  int height;
+};
+
+// Where the pick-ups of one generated level stand, so that no two of them cover each other.
+class PickupPlaces {
+ public:
+  // Gives the wanted spot when it is free around z, else the first free one: the other lanes at
+  // that height, then the other heights. With every spot taken the wanted one is used after all.
+  // Makes no random draws.
+  Spot Take(const Spot& wanted, float z) {
+    Spot spot = wanted;
+    for (int i = 0; i < kLaneCount * kHeightCount; ++i) {
+      const Spot candidate{(wanted.lane + i) % kLaneCount,
+                           (wanted.height + i / kLaneCount) % kHeightCount};
+      if (IsFree(candidate, z)) {
+        spot = candidate;
+        break;
+      }
+    }
+    taken.push_back({spot, z});
+    return spot;
+  }
+
+ private:
+  static constexpr int kLaneCount = 5;
+  static constexpr int kHeightCount = 3;
+  // The least distance in z between two pick-ups at one spot, in world units.
+  static constexpr float kGap = 1.0f;
+
+  struct Taken {
+    Spot spot;
+    float z;
+  };
+
+  bool IsFree(const Spot& s, float z) const {
+    for (const Taken& t : taken) {
+      if (t.spot.lane != s.lane || t.spot.height != s.height) continue;
+      if (z - t.z < kGap && t.z - z < kGap) return false;
+    }
+    return true;
+  }
+
+  std::vector<Taken> taken;
+};
+
 }  // namespace
 
 // The left limit equals the leftmost lane, kLanes[0].
@@ -282,6 +331,8 @@
       cell->SetValue(TypeRow(id)->extra);
     }
   }
+  // Everything but the trees asks here for its lane and height.
+  PickupPlaces places;
   // Rows divisible by this number get a balloon. At level 0 these are rows 0, 16 and so on up to
   // 128, nine in all.
   const int balloonEvery = newLevel == 0 ? 16 : newLevel == 1 ? 32 : 64;
@@ -306,7 +357,9 @@
     if (fruit != 0) {
       const int h = Rand() % 3;
       const int lane = Rand() % 5;
-      AddPickup(fruit, kLanes[lane], kHeights[h], RowZ(r, 0.01 * zf));
+      const float z = RowZ(r, 0.01 * zf);
+      const Spot spot = places.Take({lane, h}, z);
+      AddPickup(fruit, kLanes[spot.lane], kHeights[spot.height], z);
     }
     if (r % balloonEvery == 0) {
       const int zb = Rand() % 100;
@@ -315,7 +368,9 @@
       const int kind = Rand() % 12;
       // The factor 0.16 spreads a balloon over almost 16 rows: r = 16 with zb = 50 lands at row
       // 24, z = 240.
-      AddPickup(AirSprite::kFirstBalloon + kind, kLanes[lane], kHeights[h], RowZ(r, 0.16 * zb));
+      const float z = RowZ(r, 0.16 * zb);
+      const Spot spot = places.Take({lane, h}, z);
+      AddPickup(AirSprite::kFirstBalloon + kind, kLanes[spot.lane], kHeights[spot.height], z);
     }
   }
   for (int i = 0; i < 4 - newLevel; ++i) {
@@ -325,14 +380,18 @@
     const int zf = Rand() % 100;
     const int h = Rand() % 3;
     const int lane = Rand() % 5;
-    AddPickup(AirSprite::kBlueFlower, kLanes[lane], kHeights[h], RowZ(row, 0.01 * zf));
+    const float z = RowZ(row, 0.01 * zf);
+    const Spot spot = places.Take({lane, h}, z);
+    AddPickup(AirSprite::kBlueFlower, kLanes[spot.lane], kHeights[spot.height], z);
   }
   if (newLevel < 2) {
     const int row = Rand() % (rows - 45) + 20;
     const int zf = Rand() % 100;
     const int h = Rand() % 3;
     const int lane = Rand() % 5;
-    AddPickup(AirSprite::kRedFlower, kLanes[lane], kHeights[h], RowZ(row, 0.01 * zf));
+    const float z = RowZ(row, 0.01 * zf);
+    const Spot spot = places.Take({lane, h}, z);
+    AddPickup(AirSprite::kRedFlower, kLanes[spot.lane], kHeights[spot.height], z);
   }
   // Gives 25, 33 or 41 boosters. The added 12.5 keeps each between 0.125 and 0.865 of its row,
   // away from the row's edges.
@@ -341,12 +400,16 @@
     const int zf = Rand() % 75;
     const int lane = Rand() % 5;
     const int h = Rand() % 3;
-    AddPickup(AirSprite::kTurboBoost, kLanes[lane], kHeights[h], RowZ(row, 0.01 * (zf + 12.5)));
-    // Three bits must all be zero, a chance of one in eight. The second booster shares row, lane
-    // and height and differs only in z.
+    const float z = RowZ(row, 0.01 * (zf + 12.5));
+    const Spot spot = places.Take({lane, h}, z);
+    AddPickup(AirSprite::kTurboBoost, kLanes[spot.lane], kHeights[spot.height], z);
+    // Three bits must all be zero, a chance of one in eight. The second booster shares the row,
+    // and also the lane and height of the first unless something stands too close there.
     if ((Rand() & 0xE0) == 0) {
       const int zs = Rand() % 75;
-      AddPickup(AirSprite::kTurboBoost, kLanes[lane], kHeights[h], RowZ(row, 0.01 * (zs + 12.5)));
+      const float secondZ = RowZ(row, 0.01 * (zs + 12.5));
+      const Spot second = places.Take(spot, secondZ);
+      AddPickup(AirSprite::kTurboBoost, kLanes[second.lane], kHeights[second.height], secondZ);
     }
   }
   CreateActors();
